The boxed atom has thirteen notations, but its tests only sample them. The room checks lay out a top rule, the whole box, one diagonal, the circle, the arrow and the straight strikes. The stream loop uses one fixed pair of notations, property 28 sees only two side sets, and the option letters of "\boxed" are not tested. The phasor angle is never tried on a base tall enough to reach its width cap. Please extend the suite so that each notation is checked on its own for room, SVG output, line colour, streaming, the side property and its option letter, without loosening the present checks.

The suite checks real behaviour, but it picks its notations by hand in each test. WhichSidesTakeRoom loops over bsStrikeBLTR, bsCircle and bsArrowBLTR, the stream loop always builds its copy from bsRoundBox and bsLongdiv, and the property test reads the four-side set and writes bsPhasorAngle. If one notation loses its bit in the stream or its room in the layout, nothing fails unless it happens to be one of those samples. The cause is that no common list of the notations exists for the tests to walk.

I therefore start with such a list. The Notations table pairs each TBoxedSide with one flag, EverySide, which says whether the mark surrounds the base. The class declares that a rising or falling diagonal, the arrow, the circle and the rounded box decorate every side, so exactly those five rows are true and the other eight are false. AllNotations is the union, and SideSets returns each notation alone, then the pair the stream loop uses today, then the union. Keeping the pair means that the stream loop loses no case.

An alternative is to count from 0 to 12 and cast to TBoxedSide. That is shorter, but it ties the tests to the ordinals and still needs a second list for the five marks that surround the base. Named rows are easier to read. They also let the option letter test compare the hand-written union with the letters the atom itself offers, so a notation forgotten in AllNotations shows up there.

For room, the top rule is the only single side with exact expectations today. The bottom rule is its mirror: it should keep the width and the height of the base and add the underbar gap, the underbar thickness and the underbar extra ascender to the depth. I take those three constants rather than reusing the overbar sum, because the two sums may differ in another font. The rule should also span the base from 0 to base.Width, as the top rule does.

The left and right rules need a looser bound. The present check on the four sides says that the box grows by at least two side allowances, not by exactly two, so the horizontal gap probably takes in something more than the bar constants. I keep the same form for a single upright rule: at least one allowance wider, with height and depth unchanged. I also pin the rule's own width to Thickness() and keep its rectangle between 0 and the box width.

The loop over the surrounding marks then becomes a loop over the whole table. A row with EverySide true must give exactly the four-side box, which covers the three old cases and adds bsStrikeTLBR and bsRoundBox. For every other row I only ask that the box is no smaller than the base in width, height and depth. An exact figure for the long division or the phasor angle would be a guess in this place, and the phasor angle has a test of its own for its height.

Two small equalities tie the single rules to the full box: its height must equal the height with the top rule alone, and its depth the depth with the bottom rule alone. The straight strikes already have a check that they leave the base's box as it is. I add that the rules themselves are as thick as Thickness() and do not leave that box, since a strike that takes no room but sticks out would pass today.

The phasor test has a formula with a branch its inputs probably do not reach. The expected width is std::min(rise / 2.0f, 8.0f * thick), and the two bases are a full stop and an x. With thick at 2, a rise of 28 gives 14, which is the half of the rise, while a rise of 40 gives 20 against a cap of 16. Only the second kind of input shows that the cap exists.

I add a vertical bar as the tall base, because it reaches both above and below the baseline. The test asserts first that its rise exceeds 16 * thick, so a font with a short bar fails loudly instead of quietly testing the middling case again. Then it expects a width of exactly 8 thicknesses. The height check of the same branch applies to the bar as well, which pins that a tall base does not grow. I do not assert that the x stays below the cap, because its rise may come close to it and the formula is right on both sides.

For SVG, the present test counts elements for a fixed mix of four notations. I do not know for certain which element each straight rule becomes, so I do not count rect or line elements per notation. Instead, each notation must produce more opening angle brackets than a boxed atom with an empty side set, and it must not mention a marker. That is enough to catch a notation that takes room but draws nothing. A helper in the fixture builds a fresh atom for every picture, so no offsets from an earlier layout can leak into the comparison, and it also checks that defs stays empty.

The same helper serves the line colour. With an empty set, the SVG with a red line colour must equal the one without it, because there is no rule to colour and the base keeps its own colours. With any single notation the two must differ. I compare whole strings rather than search for a colour text, since the notation of colours in the output is not this test's concern.

The stream check changes from two passes to two passes per side set. Take bsTop with its own colour: today the loop never writes a record with only that side, whereas now the record must have the size SizeOfAtom predicts, and the loaded atom must answer with bsTop alone and the colour 0x00FF00. Without an own colour the loaded colour stays 0, as the loop expects now. All the checks of the old loop body remain, and two trace values show which set and which colour mode fail.

Property 28 carries the set as two bytes, and the test already writes bsPhasorAngle as 1 << bsPhasorAngle. I repeat that for each row and read the property back, so both directions are pinned for each bit. The single bits are collected on the way, and writing the collected value must give AllNotations. This also guards against a reader that handles only the low byte, because thirteen notations do not fit into eight bits.

The option letters follow from the header's contract: the string is "lrtbvhdgacxop", with one letter per notation in their order. The test checks that the letter at index i gives the notation with ordinal i and that this notation gives the letter back, then that the four sides give "lrtb", the empty set gives no letters, and a few foreign characters are refused. I leave uppercase letters out, since they add little. A short companion test holds HasSlantedOrCurved against the EverySide flag, so the table and the class cannot drift apart unnoticed.

@@ -3,7 +3,9 @@
  * and other marks around its base. The layout tests read the overbar and underbar constants to
  * predict the rule thickness, where each rule ends and how much room each set of sides takes.
  * Further tests check the SVG it draws and its line colour, which either follows the text colour
- * or is its own. They also check how sides and colour survive streaming and atom properties.
+ * or is its own. They also check how sides and colour survive streaming and atom properties, and
+ * which option letter names which notation. What holds for any notation is checked for each of
+ * the thirteen on its own.
  */
 #include "equation/atoms/BoxedAtom.h"
 #include "equation/atoms/BoxedViewInfo.h"
@@ -15,7 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct TNotation
+{
+    TBoxedSide Side;
+    // Slanted and curved marks surround the base, so they take the room of the whole box.
+    bool EverySide;
+};
+
+const TNotation Notations[] = {
+    {bsLeft, false},       {bsRight, false},      {bsTop, false},        {bsBottom, false},
+    {bsStrikeV, false},    {bsStrikeH, false},    {bsStrikeBLTR, true},  {bsStrikeTLBR, true},
+    {bsArrowBLTR, true},   {bsCircle, true},      {bsRoundBox, true},    {bsLongdiv, false},
+    {bsPhasorAngle, false},
+};
+
+const TBoxedSides AllNotations{bsLeft,       bsRight,      bsTop,       bsBottom, bsStrikeV,
+                               bsStrikeH,    bsStrikeBLTR, bsStrikeTLBR, bsArrowBLTR, bsCircle,
+                               bsRoundBox,   bsLongdiv,    bsPhasorAngle};
+
+// Each notation alone, then a pair, then all of them together.
+std::vector<TBoxedSides> SideSets()
+{
+    std::vector<TBoxedSides> sets;
+    for (const TNotation& n : Notations)
+        sets.push_back(TBoxedSides{n.Side});
+    sets.push_back(TBoxedSides{bsRoundBox, bsLongdiv});
+    sets.push_back(AllNotations);
+    return sets;
+}
 
 std::unique_ptr<TMathBoxedAtom> BoxedOf(TBoxedSides ASides, char32_t ABase = U'x')
 {
@@ -40,6 +73,19 @@
         // A downcast to reach BoxRect, Thickness and PhasorWidth, which only the boxed view
         // offers.
         return static_cast<const TMathBoxedViewInfo&>(*AAtom.ViewInfo());
+    }
+
+    // The SVG of a fresh boxed x, with red rules on request. Nothing may go into defs.
+    QString SvgOf(TBoxedSides ASides, bool AOwnColor)
+    {
+        auto atom = BoxedOf(ASides);
+        if (AOwnColor)
+            atom->SetLineColor(0x0000FF);
+        LayOut(*atom);
+        QStringList defs;
+        const QString svg = atom->ViewInfo()->ToSVG(0, 0, layout, defs);
+        EXPECT_TRUE(defs.isEmpty());
+        return svg;
     }
 };
 
@@ -103,25 +149,70 @@
     EXPECT_EQ(Info(*top).BoxRect(bsTop).Left, 0);
     EXPECT_EQ(Info(*top).BoxRect(bsTop).Right, base.Width);
 
+    // A bottom rule alone does the same below the base, by the underbar constants.
+    const int below = Const(mcUnderbarVerticalGap) + Const(mcUnderbarRuleThickness) +
+                      Const(mcUnderbarExtraAscender);
+    auto bottom = BoxedOf({bsBottom});
+    const TLayoutData bottomBox = LayOut(*bottom);
+    EXPECT_EQ(bottomBox.Width, base.Width);
+    EXPECT_EQ(bottomBox.Height, base.Height);
+    EXPECT_EQ(bottomBox.Depth, base.Depth + below);
+    EXPECT_EQ(Info(*bottom).BoxRect(bsBottom).Left, 0);
+    EXPECT_EQ(Info(*bottom).BoxRect(bsBottom).Right, base.Width);
+
+    // A left or right rule alone widens the box and leaves its height and depth.
+    for (const TBoxedSide upright : {bsLeft, bsRight}) {
+        SCOPED_TRACE(int(upright));
+        auto atom = BoxedOf(TBoxedSides{upright});
+        const TLayoutData uprightBox = LayOut(*atom);
+        EXPECT_GE(uprightBox.Width, base.Width + side);
+        EXPECT_EQ(uprightBox.Height, base.Height);
+        EXPECT_EQ(uprightBox.Depth, base.Depth);
+        const TRect rule = Info(*atom).BoxRect(upright);
+        EXPECT_EQ(rule.Width(), Info(*atom).Thickness());
+        EXPECT_GE(rule.Left, 0);
+        EXPECT_LE(rule.Right, uprightBox.Width);
+    }
+
     // A diagonal decorates every side, as the whole box does.
     auto box = BoxedOf(BoxedFourSides);
     const TLayoutData boxBox = LayOut(*box);
-    // Four sides widen the box by at least one side's allowance on each side. The diagonal strike,
-    // the circle and the arrow must each give exactly the same box.
+    // Four sides widen the box by at least one side's allowance on each side. Above and below they
+    // take what the single rules take.
     EXPECT_GE(boxBox.Width, base.Width + 2 * side);
-    for (const TBoxedSides sides :
-         {TBoxedSides{bsStrikeBLTR}, TBoxedSides{bsCircle}, TBoxedSides{bsArrowBLTR}}) {
-        auto diagonal = BoxedOf(sides);
-        EXPECT_TRUE(LayOut(*diagonal).IsEqual(boxBox)) << sides.Bits();
+    EXPECT_EQ(boxBox.Height, topBox.Height);
+    EXPECT_EQ(boxBox.Depth, bottomBox.Depth);
+    // The slanted and curved marks must each give exactly the same box. No other notation may
+    // make the box smaller than the base.
+    for (const TNotation& n : Notations) {
+        SCOPED_TRACE(int(n.Side));
+        auto atom = BoxedOf(TBoxedSides{n.Side});
+        const TLayoutData drawn = LayOut(*atom);
+        if (n.EverySide) {
+            EXPECT_TRUE(drawn.IsEqual(boxBox));
+        } else {
+            EXPECT_GE(drawn.Width, base.Width);
+            EXPECT_GE(drawn.Height, base.Height);
+            EXPECT_GE(drawn.Depth, base.Depth);
+        }
     }
     // Straight strikes take no room.
     auto strikes = BoxedOf({bsStrikeH, bsStrikeV});
     // Horizontal and vertical strikes leave the box equal to the base's.
     EXPECT_TRUE(LayOut(*strikes).IsEqual(TLayoutData{base.Height, base.Depth, base.Width, 0}));
+    // Their rules are as thick as any other and stay inside that box.
+    const TRect across = Info(*strikes).BoxRect(bsStrikeH);
+    const TRect down = Info(*strikes).BoxRect(bsStrikeV);
+    EXPECT_EQ(across.Height(), Info(*strikes).Thickness());
+    EXPECT_EQ(down.Width(), Info(*strikes).Thickness());
+    EXPECT_GE(across.Left, 0);
+    EXPECT_LE(across.Right, base.Width);
+    EXPECT_GE(down.Top, -base.Height);
+    EXPECT_LE(down.Bottom, base.Depth);
 }
 
 // The slant rises twice its width: a short base is made taller and gets half the width, a
-// middling one a slant as tall as itself.
+// middling one a slant as tall as itself, a tall one the full width without growing.
 TEST_F(EqAtomsBoxedLayout, ThePhasorAngleFitsItsSlantToTheBase)
 {
     SetUpLayout(72, 96);
@@ -133,7 +224,8 @@
     {
         char32_t base;
         bool shortBase;
-    } cases[] = {{U'.', true}, {U'x', false}};
+        bool tallBase;
+    } cases[] = {{U'.', true, false}, {U'x', false, false}, {U'|', false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.base));
         TMathOrdinaryAtom alone(nullptr, c.base);
@@ -153,6 +245,11 @@
             // A middling base keeps its height, and the width is half the rise, capped at 8
             // thicknesses.
             EXPECT_FLOAT_EQ(Info(*atom).PhasorWidth(), std::min(rise / 2.0f, 8.0f * thick));
+            if (c.tallBase) {
+                // Half the rise must exceed the cap, or the cap would go untested.
+                ASSERT_GT(rise, 16 * thick);
+                EXPECT_FLOAT_EQ(Info(*atom).PhasorWidth(), 8.0f * thick);
+            }
         }
         EXPECT_EQ(Info(*atom).BoxRect(bsBottom).Bottom, box.Depth - Const(mcUnderbarExtraAscender));
     }
@@ -177,6 +274,21 @@
     EXPECT_EQ(svg.count(QStringLiteral("Z\" fill=\"")), 2);
 }
 
+TEST_F(EqAtomsBoxedLayout, EachNotationDrawsAMarkThatTakesTheLineColour)
+{
+    SetUpLayout(72, 96);
+    const QString plain = SvgOf(TBoxedSides{}, false);
+    // Without a notation there is no rule to colour, and the base keeps its own colour.
+    EXPECT_EQ(SvgOf(TBoxedSides{}, true), plain);
+    for (const TNotation& n : Notations) {
+        SCOPED_TRACE(int(n.Side));
+        const QString drawn = SvgOf(TBoxedSides{n.Side}, false);
+        EXPECT_GT(drawn.count(QLatin1Char('<')), plain.count(QLatin1Char('<')));
+        EXPECT_FALSE(drawn.contains(QStringLiteral("marker")));
+        EXPECT_NE(SvgOf(TBoxedSides{n.Side}, true), drawn);
+    }
+}
+
 TEST(EqAtomsBoxed, TheLineColourIsTheAtomsOwnAndTheStreamKeepsIt)
 {
     auto atom = BoxedOf({bsLeft, bsStrikeTLBR});
@@ -193,22 +305,25 @@
     atom->SetVariant(mvBold);
     EXPECT_EQ(atom->GetVariant(), mvDefault);
 
-    // The stream is run with and without an own colour. A colour that follows the text reads back
-    // as 0, and the plain text is only the base.
-    for (const bool ownColor : {true, false}) {
-        SCOPED_TRACE(ownColor);
-        auto copy = BoxedOf({bsRoundBox, bsLongdiv});
-        if (ownColor)
-            copy->SetLineColor(0x00FF00);
-        const QByteArray record = SpaceTestRecord(copy.get());
-        EXPECT_EQ(SizeOfAtom(copy.get()), record.size());
-        const TMathAtomPtr loaded = SpaceTestLoad(record);
-        auto* boxed = dynamic_cast<TMathBoxedAtom*>(loaded.get());
-        ASSERT_NE(boxed, nullptr);
-        EXPECT_EQ(boxed->Sides(), copy->Sides());
-        EXPECT_EQ(boxed->GetLineColorAsTextColor(), !ownColor);
-        EXPECT_EQ(boxed->GetLineColor(), ownColor ? 0x00FF00 : 0);
-        EXPECT_EQ(boxed->ToText(), QStringLiteral("x"));
+    // The stream is run for each side set with and without an own colour. A colour that follows
+    // the text reads back as 0, and the plain text is only the base.
+    for (const TBoxedSides& sides : SideSets()) {
+        SCOPED_TRACE(int(sides.Bits()));
+        for (const bool ownColor : {true, false}) {
+            SCOPED_TRACE(ownColor);
+            auto copy = BoxedOf(sides);
+            if (ownColor)
+                copy->SetLineColor(0x00FF00);
+            const QByteArray record = SpaceTestRecord(copy.get());
+            EXPECT_EQ(SizeOfAtom(copy.get()), record.size());
+            const TMathAtomPtr loaded = SpaceTestLoad(record);
+            auto* boxed = dynamic_cast<TMathBoxedAtom*>(loaded.get());
+            ASSERT_NE(boxed, nullptr);
+            EXPECT_EQ(boxed->Sides(), sides);
+            EXPECT_EQ(boxed->GetLineColorAsTextColor(), !ownColor);
+            EXPECT_EQ(boxed->GetLineColor(), ownColor ? 0x00FF00 : 0);
+            EXPECT_EQ(boxed->ToText(), QStringLiteral("x"));
+        }
     }
 }
 
@@ -225,6 +340,19 @@
     // Two bytes set through property 28 replace the whole side set with the phasor angle alone.
     atom->SetAtomProperty(28, WriteToBytes(&phasor, 2));
     EXPECT_EQ(atom->Sides(), TBoxedSides{bsPhasorAngle});
+    // Each notation has a bit of its own, which reads back as it was written.
+    quint16 all = 0;
+    for (const TNotation& n : Notations) {
+        SCOPED_TRACE(int(n.Side));
+        const quint16 bit = quint16(1 << n.Side);
+        all = quint16(all | bit);
+        atom->SetAtomProperty(28, WriteToBytes(&bit, 2));
+        EXPECT_EQ(atom->Sides(), TBoxedSides{n.Side});
+        atom->GetAtomProperty(28, bytes);
+        EXPECT_EQ(bytes, WriteToBytes(&bit, 2));
+    }
+    atom->SetAtomProperty(28, WriteToBytes(&all, 2));
+    EXPECT_EQ(atom->Sides(), AllNotations);
 
     atom->SetColor(0x123456);
     atom->SetParentColor(false);
@@ -247,3 +375,30 @@
     atom->GetAtomProperty(29, bytes);
     EXPECT_EQ(bytes, WriteToBytes2(&on, &blue, 1, 4));
 }
+
+TEST(EqAtomsBoxed, EachOptionLetterNamesOneNotation)
+{
+    const QString& letters = BoxedOptionLetters();
+    EXPECT_EQ(letters, QStringLiteral("lrtbvhdgacxop"));
+    EXPECT_EQ(BoxedSidesToLetters(AllNotations), letters);
+    EXPECT_EQ(BoxedSidesToLetters(BoxedFourSides), QStringLiteral("lrtb"));
+    EXPECT_TRUE(BoxedSidesToLetters(TBoxedSides{}).isEmpty());
+    TBoxedSide side = bsLeft;
+    for (int i = 0; i < int(letters.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(BoxedSideFromChar(letters.at(i), side));
+        // The letters stand in the order of the notations.
+        EXPECT_EQ(int(side), i);
+        EXPECT_EQ(BoxedSidesToLetters(TBoxedSides{side}), QString(letters.at(i)));
+    }
+    for (const char other : {'z', '1', ' '})
+        EXPECT_FALSE(BoxedSideFromChar(QLatin1Char(other), side)) << other;
+}
+
+TEST(EqAtomsBoxed, SlantedAndCurvedNotationsAreToldFromTheRest)
+{
+    for (const TNotation& n : Notations)
+        EXPECT_EQ(BoxedOf(TBoxedSides{n.Side})->HasSlantedOrCurved(), n.EverySide) << int(n.Side);
+    EXPECT_FALSE(BoxedOf(BoxedFourSides)->HasSlantedOrCurved());
+    EXPECT_TRUE(BoxedOf(AllNotations)->HasSlantedOrCurved());
+}
